Scripts can add bytes to a std.buffer only at its end, and they cannot take a run of bytes out of it. Dropping a consumed header or putting a length field in front of a payload means rebuilding the whole buffer by hand. Please add two methods: insert(position, data), taking the same kinds of data as append, and erase(start, count), where leaving out count removes the rest. Both should return the buffer, be refused while a kernel launch holds it, and raise a catchable error for places outside the buffer. append and string must give the results they give now.

The gap is in how std.buffer lets a script change its length. append and push work only at the end, and resize likewise moves only the end. A script that has handled the first 8 bytes of a stream has to copy the remainder out with string(8), clear the buffer and append the text again. That is two full copies, plus a string nobody wanted. Putting a 4 byte length in front of a payload is just as roundabout.

Two operations cover this: insert, which puts bytes before a given position, and erase, which removes a range. Most of what they need already exists here, but each piece is tied to one method. append knows how to turn a std.buffer, a string or a list into bytes, yet every branch inserts at bytes.end(). string knows how to validate a start and an optional count, yet its error texts spell out its own name. Copying either block would leave two versions to keep in step, so I prefer to make them shared.

For the range I move the computation from string into locate_range, which takes the method name for its messages and fills a small byte_range. The delicate part stays as it is: rest is computed as size - start only when start lies inside the buffer, and is -1 otherwise, because the subtraction could overflow for a very negative start. With "abcd" in the buffer, string(3, 5) raises "string(3, 5) is out of range (buffer size 4)" today. Under the shared helper the text is the same, since the method name is now just the first piece of the message.

locate_range answers false once it has raised the error, and the caller returns None. This is the convention locate_element already follows for read and write, and None is what the file's opening comment promises as the result of a failure. The other option is to return the error value itself and test for it, but then a caller could not tell a legitimate result from a failure without an extra flag.

erase then consists of the hold check, the range and one vector erase. On "abcd", erase(1, 2) leaves "ad", and erase(1) leaves "a". erase(4) is valid and removes nothing, because start may equal the size and the rest is then 0 bytes. erase(5) is an error and changes nothing. I do not clamp an overlong count: string already refuses one, and two range rules in one class would be a trap.

There is one point where erase must be stricter than string. string reads its numbers through integer_arg, which converts whatever it is given and uses the fallback for a missing value. For a read, a mistaken start of 0 gives a wrong text at worst. For erase with one argument, a start that converts to 0 would empty the buffer. So erase first requires every argument to be an int, using int_value_arg as resize does, and raises an error otherwise. A float is refused as well, again as in resize.

For the data side I turn the body of append into insert_data, which takes the method name, the position and the index of the data argument. append becomes a call with the current size as the position. For a position equal to the size, bytes.begin() + position is bytes.end(), so the other-buffer and string branches perform the same insertion as now. The final error text also remains the same for append, because the name is passed in.

Inserting a buffer into itself needs real care. append_self exists because a vector's own range cannot be handed to its insert. It doubles the size and copies the old bytes behind themselves. In the general case the source is split by the insertion point. The simplest answer is a temporary copy of the whole buffer, but that costs a second allocation, which the present function deliberately avoids.

It can be done in place with three copies after the resize. First the tail, meaning the bytes from position on, goes to its final place at the end. Then the head is copied to position, and finally the tail is copied after it from its new place. For "abcd" and position 1, the tail "bcd" lands at offset 5, "a" is written at offset 1, and "bcd" is written at offset 2. The result is "aabcdbcd", which is "a", then "abcd", then "bcd". None of the three copies overlaps its source, because position never exceeds the old size, so memcpy remains valid.

With position equal to the size, the tail is empty and only the head copy does any work, which is exactly what append_self does: "abcd" becomes "abcdabcd". The early return for an empty buffer stays, because the data pointer may be null there and memcpy must not receive it.

The list branch changes a little more. Today it reserves and then pushes converted values one at a time onto the end, which does not carry over to the middle: repeated single insertions would move the tail for every value. I convert the entries into a local vector first and insert that in one step. The price is a temporary of one byte per entry. It is built inside the callback passed to grow, so it comes after the size limit check, and an allocation failure there is reported like any other.

The comment on grow needs attention too. It justifies the unchanged buffer by the strong guarantee of the vector's growth, and in general an insertion in the middle of a vector has no such guarantee. For bytes it still holds in practice, since copying them cannot throw and allocation happens before anything moves. The comment should give that reason instead, and the new insertion then relies on a true statement.

insert takes its position strictly as an int of at least 0, and a position above the size gets an error of its own. On "abcd", insert(4, "x") gives "abcdx" and insert(5, "x") raises "insert(5) is out of range (buffer size 4)". The position is checked before the data, so a call with both wrong reports the position. Both methods check held() before looking at any argument, since they move bytes that a running launch may be using. I register them after write, so that the existing members keep their places in the class's member table.

Tests should pin insertion at 0, in the middle and at the size for each of the three data kinds, and self-insertion at those same three positions. They should also cover erase with and without count, erase at exactly the size, a range one byte too long, and a non-int argument that must leave the bytes untouched. A further check should confirm that both methods are refused while a read hold is set. The existing append and string cases should pass unmodified, and the out-of-range texts of string are worth asserting literally, because their wording now comes from a shared helper.

@@ -4,7 +4,8 @@
 // Every method that would move or change the bytes is refused while a kernel launch holds the buffer;
 // reading is refused only while a launch may be writing. Typed element access goes through the kernel
 // memory view, so scripts see the bytes as kernels do. Failures are catchable runtime errors with None as
-// the result.
+// the result. Positions and byte ranges must lie inside the buffer; one that does not is an error and is
+// never clamped.
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -31,6 +32,31 @@
 }
 uint8_t byte_arg(const args_t& args, size_t index) { return static_cast<uint8_t>(integer_arg(args, index, 0)); }
 
+// A run of bytes inside a buffer.
+struct byte_range {
+  int64_t start = 0;
+  int64_t count = 0;
+};
+
+// The range named by the arguments start and count: count bytes from start, or all the rest. The rest is
+// measured only from a start inside the buffer: from any other, size - start could overflow. False once an
+// error is raised.
+bool locate_range(const krv_std_buffer& self, const args_t& args, const char* method, byte_range& range) {
+  const int64_t size = static_cast<int64_t>(self.bytes.size());
+  const int64_t start = integer_arg(args, 0, 0);
+  const int64_t rest = start >= 0 && start <= size ? size - start : -1;
+  const int64_t count = integer_arg(args, 1, rest);
+  if (rest < 0 || count < 0 || count > rest) {
+    if (args.size() < 2)
+      krv_raise_error(method, "(", start, ") is out of range (buffer size ", size, ")");
+    else
+      krv_raise_error(method, "(", start, ", ", count, ") is out of range (buffer size ", size, ")");
+    return false;
+  }
+  range = {start, count};
+  return true;
+}
+
 // The argument when it is an int value, dereferenced.
 bool int_value_arg(const args_t& args, size_t index, int64_t& out) {
   if (index >= args.size() || !args[index]) return false;
@@ -54,8 +80,9 @@
 
 
 // Runs `change`, which makes the buffer `new_size` bytes, unless that is past the limit; an allocation
-// the system refuses is the same catchable error. Either way the buffer stays as it was (the vector's
-// growth gives the strong guarantee), and the script can catch it.
+// the system refuses is the same catchable error. Either way the buffer stays as it was (copying bytes
+// cannot throw, and a vector allocates before it moves any, also for an insertion in the middle), and the
+// script can catch it.
 template <class Change>
 krvvar_shared grow(krv_std_buffer* self, const char* method, uint64_t new_size, Change&& change) {
   if (const uint64_t limit = krv_thread_max_buffer_bytes(); new_size > limit)
@@ -85,6 +112,19 @@
   return the_buffer(self);
 }
 
+// Takes ints only: another value converted to 0 would remove bytes the script meant to keep.
+krvvar_shared erase(krv_std_buffer* self, krv_vm_context&, args_t& args) {
+  if (self->held()) return krv_std_buffer::refuse_in_use();
+  int64_t number = 0;
+  for (size_t i = 0; i < args.size(); ++i)
+    if (!int_value_arg(args, i, number)) return krv_raise_error("erase() expects ints for start and count");
+  byte_range range;
+  if (!locate_range(*self, args, "erase", range)) return krvvar_shared::make_none();
+  const auto first = self->bytes.begin() + range.start;
+  self->bytes.erase(first, first + range.count);
+  return the_buffer(self);
+}
+
 krvvar_shared push(krv_std_buffer* self, krv_vm_context&, args_t& args) {
   if (self->held()) return krv_std_buffer::refuse_in_use();
   return grow(self, "push", self->bytes.size() + args.size(), [&] {
@@ -93,58 +133,77 @@
   });
 }
 
-// Appends the buffer's own bytes: they are copied once, after the storage has grown (a range of the
-// vector itself cannot be inserted into it). An empty buffer has no storage to copy from (a null data
-// pointer, which memcpy must not be given even for no bytes).
-void append_self(std::vector<uint8_t>& bytes) {
+// Inserts the buffer's own bytes before `position`, inside the grown storage (a range of the vector itself
+// cannot be inserted into it). The tail goes to its final place first; the copy in the middle then takes
+// the head from where it lies and the tail from where it went. An empty buffer has no storage to copy from
+// (a null data pointer, which memcpy must not be given even for no bytes).
+void insert_self(std::vector<uint8_t>& bytes, size_t position) {
   const size_t count = bytes.size();
   if (count == 0) return;
+  const size_t tail = count - position;
   bytes.resize(2 * count);
-  std::memcpy(bytes.data() + count, bytes.data(), count);
-}
-
-krvvar_shared append(krv_std_buffer* self, krv_vm_context&, args_t& args) {
-  if (self->held()) return krv_std_buffer::refuse_in_use();
-  krvvar_shared data = args.empty() || !args[0] ? krvvar_shared::make_none() : args[0].deref_copy();
+  uint8_t* data = bytes.data();
+  std::memcpy(data + count + position, data + position, tail);
+  std::memcpy(data + position, data, position);
+  std::memcpy(data + 2 * position, data + count + position, tail);
+}
+
+// What append and insert share: inserts the bytes of argument `index` before `position` (0 to the size).
+krvvar_shared insert_data(krv_std_buffer* self, const char* method, int64_t position, const args_t& args,
+                          size_t index) {
+  krvvar_shared data = index >= args.size() || !args[index] ? krvvar_shared::make_none() : args[index].deref_copy();
   std::vector<uint8_t>& bytes = self->bytes;
   if (krv_std_buffer* source = krv_var_std_buffer(data.get())) {
     if (source->write_holds != 0) return krv_std_buffer::refuse_in_use();
-    return grow(self, "append", bytes.size() + source->bytes.size(), [&] {
+    return grow(self, method, bytes.size() + source->bytes.size(), [&] {
       if (source == self)
-        append_self(bytes);
+        insert_self(bytes, static_cast<size_t>(position));
       else
-        bytes.insert(bytes.end(), source->bytes.begin(), source->bytes.end());
+        bytes.insert(bytes.begin() + position, source->bytes.begin(), source->bytes.end());
     });
   }
   if (data->type == KRVVAR_STRING) {
     const std::string_view text = data->string_view_value();
-    return grow(self, "append", bytes.size() + text.size(), [&] { bytes.insert(bytes.end(), text.begin(), text.end()); });
+    return grow(self, method, bytes.size() + text.size(),
+                [&] { bytes.insert(bytes.begin() + position, text.begin(), text.end()); });
   }
   if (data->type == KRVVAR_JSON) {
     const auto& entries = data->object_ptr<krv_std_json>()->entries;
-    return grow(self, "append", bytes.size() + entries.size(), [&] {
-      bytes.reserve(bytes.size() + entries.size());
+    // The values are converted first, so that the bytes behind the position move only once.
+    return grow(self, method, bytes.size() + entries.size(), [&] {
+      std::vector<uint8_t> values;
+      values.reserve(entries.size());
       for (const krv_std_json_entry& entry : entries)
-        bytes.push_back(static_cast<uint8_t>(entry.value ? entry.value->int_value() : 0));
+        values.push_back(static_cast<uint8_t>(entry.value ? entry.value->int_value() : 0));
+      bytes.insert(bytes.begin() + position, values.begin(), values.end());
     });
   }
-  return krv_raise_error("append() expects a std.buffer, a string or a list of byte values");
-}
-
-// The bytes from start, count of them or all the rest. The rest is measured only from a start inside the
-// buffer: from any other, size - start could overflow.
+  return krv_raise_error(method, "() expects a std.buffer, a string or a list of byte values");
+}
+
+krvvar_shared append(krv_std_buffer* self, krv_vm_context&, args_t& args) {
+  if (self->held()) return krv_std_buffer::refuse_in_use();
+  return insert_data(self, "append", static_cast<int64_t>(self->bytes.size()), args, 0);
+}
+
+krvvar_shared insert(krv_std_buffer* self, krv_vm_context&, args_t& args) {
+  if (self->held()) return krv_std_buffer::refuse_in_use();
+  const int64_t size = static_cast<int64_t>(self->bytes.size());
+  int64_t position = 0;
+  if (!int_value_arg(args, 0, position) || position < 0)
+    return krv_raise_error("insert() expects a byte position >= 0");
+  if (position > size)
+    return krv_raise_error("insert(", position, ") is out of range (buffer size ", size, ")");
+  return insert_data(self, "insert", position, args, 1);
+}
+
+// The bytes from start, count of them or all the rest.
 krvvar_shared string(krv_std_buffer* self, krv_vm_context&, args_t& args) {
   if (self->write_holds != 0) return krv_std_buffer::refuse_in_use();
-  const int64_t size = static_cast<int64_t>(self->bytes.size());
-  const int64_t start = integer_arg(args, 0, 0);
-  const int64_t rest = start >= 0 && start <= size ? size - start : -1;
-  const int64_t count = integer_arg(args, 1, rest);
-  if (rest < 0 || count < 0 || count > rest) {
-    if (args.size() < 2) return krv_raise_error("string(", start, ") is out of range (buffer size ", size, ")");
-    return krv_raise_error("string(", start, ", ", count, ") is out of range (buffer size ", size, ")");
-  }
-  const char* first = reinterpret_cast<const char*>(self->bytes.data()) + start;
-  return krvvar_shared::make_string(std::string_view(first, static_cast<size_t>(count)));
+  byte_range range;
+  if (!locate_range(*self, args, "string", range)) return krvvar_shared::make_none();
+  const char* first = reinterpret_cast<const char*>(self->bytes.data()) + range.start;
+  return krvvar_shared::make_string(std::string_view(first, static_cast<size_t>(range.count)));
 }
 
 // Where read and write access an element: its kernel type code and byte offset.
@@ -226,6 +285,13 @@
                "Writes element index of the buffer viewed as an array of type. Integers must fit into the type. Returns "
                "the buffer.",
                {"type: string", "index: int", "value: number"});
+  methods::add("insert", method::insert, 2, 2,
+               "Inserts the bytes of a std.buffer, the bytes of a string or a list of byte values before the byte at "
+               "position. Returns the buffer.",
+               {"position: int - 0 to the buffer size (the size appends)", "data: std.buffer | string | json"});
+  methods::add("erase", method::erase, 1, 2,
+               "Removes count bytes from start on (default all the rest); later bytes move up. Returns the buffer.",
+               {"start: int - first byte to remove", "count: int - optional number of bytes to remove"});
 }
 
 namespace {
